The legible text test judges its strokes on one screen dump, taken right after the last key of the typing. The program redraws its window at idle time, so that dump can still hold the old or half-drawn text. The test then reports merged strokes although the font is fine. The new text box has the same problem before its menu is opened. The test should measure the text only once it has been drawn and stays the same, and should confirm that afterwards. If the drawing window, the box or the text does not appear, the failure should say so.

`typed_box` ends by pressing Escape and returning `dump()`. That dump is the only picture on which the test later counts strokes, so the verdict depends on whether the program has finished drawing at that moment. Nothing in these lines waits for it.

I know that the drawing window repaints at idle time, because the session fixture says so and has a helper, `settled`, for that reason. Ctrl-L is a key like the others, so the request for a dump can be handled after the last letter but before the idle repaint. The dump is then a valid picture of an unfinished screen. `dump()` cannot notice this, because it only checks that a picture arrived.

Suppose the dump after Escape shows "line mi" because the last repaint is still due. The two final letters give one stroke each, so the row crosses 9 strokes and not 11. The present test fails with "strokes along row", which blames the font. If the dump still shows "Textbox", the count is that of a different word. In both cases the window moves on to the finished text, so the comparison with the window probably fails as well.

The same gap exists earlier. After the drag is confirmed there is one `dump()` whose result is discarded, and then `open_window_menu` is called on the box's left edge. That helper finds the menu by comparing a dump before the right press with one after it. If the new text box is first drawn between those two dumps, its pixels count as part of the menu, and the row to click is computed from a wrong box.

The fix is to wait for a condition on the picture, not for a fixed time. The region of the text box must differ from a dump taken before the input, and two dumps in a row must agree inside that region. The first condition rejects a picture that has not been touched yet, and the second rejects one that is still being drawn. A longer pause would only make the race rarer, and it would cost that time on every run.

`settled` comes close, but I do not want to use it here. It returns its last dump without a word when it runs out of attempts, so a text that never appears would still reach the stroke count. It also compares the whole screen between dumps, while only the text box matters here. Finally, it goes on to index the pixels of a dump that failed to arrive. A small `drawn_again` in this fixture can handle those three cases, and the shared helper stays as it is for its other users.

With the "line mi" example, `drawn_again` takes that dump first. The second dump shows "line mill" and differs from the first inside the box, so the loop continues. The third dump equals the second and differs from the dump taken before the typing, so it is returned and the row gives 11. When the first dump is already complete, the second one confirms it, and the extra cost is one dump and a 20 ms pause.

Each wait needs a suitable starting picture. For the new box I take a dump at the start of `typed_box`, before the menu is opened, because the menus may cover the place where the box will be. For the typed text I keep the dump that already follows "select object" and call it `editing`. Whatever it shows in the box, be it "Textbox" or a remnant of the menu, it is not the final text, so the comparison is meaningful.

Failure has to be clear too. After 20 seconds `drawn_again` reports either that the named thing does not show or that it does not come to rest, and it returns an empty dump. That limit is long because a loaded machine may be slow, and a wait that succeeds ends at once. A dump that never arrives has already been reported by `dump()`, so in that case the function just returns an empty dump without a second message. `typed_box` stops when the box does not appear, and the existing `HasFailure()` check in the test stops before anything is measured.

The test body has a related hole at its start. `open_draw_window` uses non-fatal expectations, so it returns a box even if the window never opened, and the test then goes on to drag and type into whatever is there. A `HasFailure()` check right after the call keeps the later steps from adding failures to those already reported.

The test should also pin down that the measured picture was the final one. After the comparison with the window I take one more dump and require that nothing inside the frame differs from the dump that was measured. With a finished text this holds, since typing has ended and no further input touches the box. With an early dump it would fail with a message that points to the timing and not to the font.

The existing checks keep their strength: the count of 11 and the comparison with the window are unchanged. One small risk remains, namely that two dumps agree while a repaint is still outstanding. The pause between them gives the program idle time, so this is unlikely, and the final comparison would probably expose it.

@@ -20,11 +20,40 @@
 
 class LegibleText : public Session {
   protected:
+    // The screen once the program has drawn `region` again after some
+    // input: a dump that differs there from `from` and agrees there with
+    // the dump before it. The window repaints at idle time, so a single
+    // dump right after the input may still hold the old picture or half of
+    // the new one. When that does not come about: a failure that names
+    // `what`, and an empty dump.
+    Dump drawn_again(const Dump &from, const Box &region, const std::string &what) {
+        // A dump that is missing has been reported by dump().
+        if (!from.ok()) return Dump();
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool changed = false;
+        Dump prev = dump();
+        while (prev.ok() && std::chrono::steady_clock::now() < until) {
+            in_.pause_ms(20);
+            Dump now = dump();
+            if (!now.ok()) return Dump();
+            changed = !changed_box(from, now, region).empty();
+            if (changed && count_differing(prev, now, region) == 0) return now;
+            prev = now;
+        }
+        if (prev.ok())
+            ADD_FAILURE() << what << (changed ? " does not come to rest" : " does not show");
+        return Dump();
+    }
     // A text box dragged out through "Draw" "Textbox" from (ax, ay) to
     // (bx, by), typing started from its menu's "select object", its
-    // "Textbox" deleted and `text` typed; a dump once typing has ended.
+    // "Textbox" deleted and `text` typed; a dump once the typed text has
+    // been drawn, an empty one when a step before that failed.
     Dump typed_box(int ax, int ay, int bx, int by, const std::string &text) {
         Box pic = picture();
+        Box box{ax, ay, bx, by};
+        // The picture without the box, before any menu covers its place.
+        Dump blank = dump();
+        if (!blank.ok()) return Dump();
         window_command(pic.x1 + 100, pic.y1 + 40, MENU_DRAW, 3, DRAW_ROWS);
         if (HasFatalFailure()) return Dump();
         wait_turn();
@@ -37,13 +66,15 @@
         in_.release(3);
         in_.release(1);
         in_.move(pic.x1 + 10, pic.y2 - 10);
-        dump();
+        // The menu is found by what changes on the screen: the new box has
+        // to be there before it opens.
+        if (!drawn_again(blank, box, "the new text box").ok()) return Dump();
         Box om = open_window_menu(ax, (ay + by) / 2);
         EXPECT_FALSE(om.empty()) << "the text box's menu opens";
         if (om.empty()) return Dump();
         click_at(om.x1 + 20, row_y(om, 1, 9));
         in_.move(pic.x1 + 10, pic.y2 - 10);
-        dump();
+        Dump editing = dump();
         for (int i = 0; i < 7; i++) in_.key(XK_Delete);
         for (char c : text) {
             if (c == ' ')
@@ -52,7 +83,7 @@
                 type(std::string(1, c));
         }
         in_.key(XK_Escape);
-        return dump();
+        return drawn_again(editing, box, "the typed text");
     }
     // The window shows what the frame buffer holds inside the box: at
     // depth 8 the palette indices, at depth 24 their colours.
@@ -85,6 +116,8 @@
 
 TEST_P(LegibleText, LineMillKeepsEveryStrokeApart) {
     Box pic = open_draw_window();
+    // Without the window the input below would go astray.
+    if (HasFailure()) return;
     int ax = pic.x1 + 100, ay = pic.y1 + 100, bx = pic.x1 + 300, by = pic.y1 + 160;
     Dump d = typed_box(ax, ay, bx, by, "line mill");
     if (HasFailure()) return;
@@ -111,6 +144,11 @@
         if (d.at(x, row) != ground && (x == text.x1 || d.at(x - 1, row) == ground)) runs++;
     EXPECT_EQ(runs, 11) << "strokes along row " << row;
     expect_window_shows(d, {text.x1 - 2, text.y1 - 2, text.x2 + 2, text.y2 + 2});
+    // The text was finished when it was measured: a later dump holds the
+    // same picture inside the frame.
+    Dump later = dump();
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(count_differing(d, later, inside), 0) << "pixels of the text box drawn after it was measured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LegibleText, ::testing::Values(8, 24), depth_name);
